The marking code in RenderedTextManager is harder to follow than it needs to be. UpdateAdaptatedText handles a failed read of the confusion setting inline and works out word borders by hand inside the marking loop. The two colour settings repeat the same fallback, and applyMarkForConfusion writes the same index check three times. It also keeps the closing tag's length as a bare number that has to agree with the tag. Please tidy this so that each of these rules is stated once. The marked text, recorded positions, colours and log messages must stay exactly as they are.

UpdateAdaptatedText does several jobs in one body. It reads the confusion setting under its own try block, and later it walks the decoded text with find and substr to cut it into words while it also searches and marks each word. A reader who only wants to know how a word gets marked has to follow the setting's error path and the index arithmetic first.

The word loop is the most awkward part. It is a for statement with no condition and no step. The variable space is compared with npos twice, once inside the substr call to choose a length and once at the bottom to decide whether to break, and start is then advanced by hand. The marking sits between those two comparisons, so the code that ends the loop is far from the code that explains why it ends.

I want the splitting to be a function of its own, SplitAtSpaces, which takes a view of the text and returns a list of views. Inside it, the loop runs while a space is found, pushes the part before that space and moves start past it. After the loop it pushes whatever remains. The caller becomes a plain range-for over words, and its body keeps the search, the two recorded lists and the call to AppendMarked.

The last push matters for the edge cases. For the text "a  b" with two spaces, the present loop visits "a", then an empty word, then "b", and adds a space after each, so an unmarked result is "a  b" plus a closing space. SplitAtSpaces returns the same three words, and the loop still adds one space per word. For an empty text, the present loop makes one pass with an empty word and leaves a single space. The new function finds no space, pushes one empty view, and the result is again a single space. A text that ends in a space gives an empty last word both ways, because substr at exactly the text's size is valid and returns nothing.

The standard library's split view looks like an obvious alternative, but it yields no element at all for an empty range. An empty text would then produce no closing space, which is a different result. I would need a special case to repair that, so a short function with the unconditional last push is simpler and states the rule directly.

Returning a vector costs one allocation pattern that the present loop does not have, with one small view per word. I accept that because the splitting is not done inside the search and only happens when the marked text is built. The views point into the decoded text, so that text has to outlive them. It does, since it is the named local text declared just before m_marked is cleared, and the comment on the function says that the views point into their argument.

Reading the setting moves into ReadConfusionSetting, which takes the app manager by reference. It returns what GetConfusion gives. When a std::exception escapes from that call, it logs the same message with the same argument and returns an empty string. That matches the present code, where setting starts out empty and stays so if the assignment throws. The caller keeps the decision about a missing app manager: without one, setting is an empty string and nothing is logged, as now. The condition that follows, which compares setting with m_groupsFrom, needs no change.

I considered Debug::Guarded for this, since it exists for steps that may fail alone. It also catches exceptions that do not derive from std::exception, though, and those pass through the present code. That would be a change in behaviour hidden in a tidy-up, so I keep the explicit catch of std::exception.

The two colour lines in SetTextMeshVisualProperty have the same shape: read the digits under a key, try to parse them, and fall back to the current member. Only the key and the member differ, and the comment above them has to say that the second line follows the same rule as the first. ReadColor takes the store, the key and the current colour, and its comment holds the fallback rule once. The keys are still read in the same order, fontColor before backgroundColor, so if one of the reads throws, the members are left in the same state as today.

In applyMarkForConfusion the same bounds check is written three times, each time as a cast to size_t and a comparison with a size, with a test for a negative value once for each of the two indexes. Two of them test confusionIndex against applicableConfusion and applicableConfusionPos, and the third tests group against confusion. HasEntry expresses that once as a small template, because two of the lists hold int and the third holds std::string. The warning still appears only for a bad confusionIndex, while a bad group still returns the text silently.

The closing tag is the part most likely to go wrong later. The string U"</style>" is inserted into the word, and a few lines below the literal 8 is added to every later position, with a comment to explain that 8 is the tag's length. Nothing ties the two together, so a different tag would shift later matches by the wrong amount without any compile error. I make the tag a constexpr u32string_view named MarkEnd and compute the shift from open.size() and MarkEnd.size(). std::u32string::insert accepts a view, so the insertion itself reads the same.

A concrete case is the word "bob" with the group "b" recorded at positions 0 and 2, and the colour "#FFA8A8". The opening tag has 17 code points before the colour, 7 for the colour and 1 for the bracket, so 25 in total. Marking match 0 gives "<style=confusion:#FFA8A8>b</style>ob", and the second position goes from 2 to 2 + 25 + 8 = 35, which is where the last "b" now stands. The present lines compute that with the literal, and the new lines compute the same 35 from the two sizes. The comment's present example uses a six-character palette entry, while the palette colours are written with a leading "#" and have seven characters, so I reword it with 25, 8 and 33.

All the helpers can live in an unnamed namespace in this source file, because none of them needs private members. The class keeps its interface, and callers such as the result page and the benches, which call SetOriginalText and then UpdateAdaptatedText, see no difference. A private member function for the word marking would also work, but it would have to be declared in the class for no gain here.

The tests should pin down the results rather than the helpers. Useful checks are an empty text giving one space, "a  b" keeping both inner spaces and gaining a closing one, and a text with a trailing space gaining one more. For applyMarkForConfusion, marking match 0 of "bob" and then match 1 checks that the shifted position lands on the right letter, and an index past the recorded matches should return the text unchanged. All of these hold under the present lines too, so they can guard the tidy-up from both sides.

@@ -19,6 +19,51 @@
 namespace Corvane::Scripts::Tools::Rendering {
 
 using Storage::AppStorageManager;
+
+namespace {
+
+// The tag that ends a confusion mark, in code points like the words it is put into.
+constexpr std::u32string_view MarkEnd = U"</style>";
+
+// Whether index names an entry of list.
+template<typename T>
+bool HasEntry(const std::vector<T>& list, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The colour the settings hold under key; digits that do not parse leave the current one.
+Engine::Color ReadColor(AppStorageManager& store, const std::string& key, const Engine::Color& current)
+{
+    return HtmlColor::TryParseDigits(store.GetStringAppDataValueFromKey(key)).value_or(current);
+}
+
+// The confusion setting as saved; empty, with the failure logged, when it cannot be read.
+std::string ReadConfusionSetting(Managers::AppManager& app)
+{
+    try {
+        return app.GetConfusion();
+    } catch (const std::exception& error) {
+        Engine::Debug::LogError("Could not read the confusions -> {0}", error.what());
+        return {};
+    }
+}
+
+// Splitting at single spaces keeps runs of them: "a  b" gives the words "a", "" and "b". There is
+// always a last word, so an empty text gives one empty word. The words are views into text.
+std::vector<std::u32string_view> SplitAtSpaces(std::u32string_view text)
+{
+    std::vector<std::u32string_view> words;
+    size_t start = 0;
+    for (size_t space = text.find(U' '); space != std::u32string_view::npos; space = text.find(U' ', start)) {
+        words.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
+}
 
 void RenderedTextManager::Start() { instance.Set(this); }
 
@@ -46,10 +91,8 @@
     textCharacterSpacing = store->GetIntAppDataValueFromKey("charSpacing");
     textWordSpacing = store->GetIntAppDataValueFromKey("wordSpacing");
     textLineSpacing = store->GetIntAppDataValueFromKey("lineSpacing");
-    // Digits that do not parse leave the colour as it was; the same holds for the background
-    // below.
-    textColor = HtmlColor::TryParseDigits(store->GetStringAppDataValueFromKey("fontColor")).value_or(textColor);
-    backgroundColor = HtmlColor::TryParseDigits(store->GetStringAppDataValueFromKey("backgroundColor")).value_or(backgroundColor);
+    textColor = ReadColor(*store, "fontColor", textColor);
+    backgroundColor = ReadColor(*store, "backgroundColor", backgroundColor);
 }
 
 std::vector<std::string> RenderedTextManager::Palette() const
@@ -65,14 +108,7 @@
     SetTextMeshVisualProperty(lang);
     // Read-aloud refreshes the page at every word: read the processing list again only when the setting changed.
     auto* app = Managers::AppManager::instance.get();
-    std::string setting;
-    if (app) {
-        try {
-            setting = app->GetConfusion();
-        } catch (const std::exception& error) {
-            Engine::Debug::LogError("Could not read the confusions -> {0}", error.what());
-        }
-    }
+    const std::string setting = app ? ReadConfusionSetting(*app) : std::string();
     // Without an app manager the text gets no marks. m_haveGroups is then false, so the next call
     // that finds one reads the list even if the setting string is the same.
     if (!app)
@@ -93,11 +129,9 @@
         const std::u32string text = Engine::Utf8::Decode(originalText);
         m_marked.clear();
         m_marked.reserve(originalText.size() * 2);
-        // Splitting at single spaces keeps runs of them: "a  b" gives the words "a", "" and "b",
-        // and comes out as "a  b" plus a closing space.
-        for (size_t start = 0;;) {
-            size_t space = text.find(U' ', start);
-            std::u32string_view word = std::u32string_view(text).substr(start, space == std::u32string::npos ? std::u32string::npos : space - start);
+        // Each word is followed by a space, the last one too: "a  b" comes out as "a  b" plus a
+        // closing space.
+        for (std::u32string_view word : SplitAtSpaces(text)) {
             std::vector<ConfusionMatch> matches = marker.Find(word);
             // Refilled per word, so after the loop these two lists describe the last word. They
             // are copied before the matches are moved away below.
@@ -109,9 +143,6 @@
             }
             ConfusionMarker::AppendMarked(m_marked, word, std::move(matches), palette);
             m_marked += ' ';
-            if (space == std::u32string::npos)
-                break;
-            start = space + 1;
         }
         m_markedFrom = originalText;
         m_markedGroups = std::move(groups);
@@ -122,13 +153,12 @@
 
 std::string RenderedTextManager::applyMarkForConfusion(const std::string& text, int confusionIndex)
 {
-    if (confusionIndex < 0 || static_cast<size_t>(confusionIndex) >= applicableConfusion.size()
-        || static_cast<size_t>(confusionIndex) >= applicableConfusionPos.size()) {
+    if (!HasEntry(applicableConfusion, confusionIndex) || !HasEntry(applicableConfusionPos, confusionIndex)) {
         Engine::Debug::LogWarning("No confusion match {0} in the word being marked", confusionIndex);
         return text;
     }
     const int group = applicableConfusion[confusionIndex];
-    if (group < 0 || static_cast<size_t>(group) >= confusion.size())
+    if (!HasEntry(confusion, group))
         return text;
     std::u32string word = Engine::Utf8::Decode(text);
     const int position = applicableConfusionPos[confusionIndex];
@@ -141,14 +171,14 @@
     const std::u32string open = Engine::Utf8::Decode(std::string("<style=confusion:").append(palette[group % palette.size()]).append(">"));
     // The closing tag goes in first: inserting the opening one earlier would shift the place where
     // the match ends.
-    word.insert(position + length, U"</style>");
+    word.insert(position + length, MarkEnd);
     word.insert(position, open);
-    // Matches further on move by both tags; 8 is the length of the closing one. With a
-    // six-character palette entry the opening tag has 17 + 6 + 1 = 24 code points, so they move by
-    // 32.
+    // Matches further on move by both tags. With a palette entry such as "#FFA8A8" the opening tag
+    // has 17 + 7 + 1 = 25 code points and the closing one 8, so they move by 33.
+    const int shift = static_cast<int>(open.size() + MarkEnd.size());
     for (int& later : applicableConfusionPos) {
         if (later > position)
-            later += static_cast<int>(open.size()) + 8;
+            later += shift;
     }
     return Engine::Utf8::Encode(word);
 }
